When save_memory is called with an empty string among its tags, the command line it builds holds a bare `--tag=`, which takes the argument after it as its value. The next tag or the `--` before the content is then lost. An empty tag should count as no tag, so the memory is saved with its content and its other tags intact.

`save_memory` turns each entry of `tags` into `"--tag=" + tag.as_string()` without looking at the text. `add_options` already states the hazard for the other arguments: an empty text is no value, because `--option=` would take the next argument for its value. It skips such values, but the tag loop builds its arguments by hand and so misses that rule.

With tags `["", "x"]`, the present lines produce `--tag=`, `--tag=x`, `--` and the content. The first option takes `--tag=x` as its value, so the tag `x` is lost and a wrong one probably takes its place. With tags `[""]`, the bare option takes the `--` instead, and content such as `-v means verbose` is then open to being read as an option. Under the new lines the first call gives `--tag=x`, `--` and the content, and the second gives just `--` and the content.

I could put an emptiness check in the tag loop alone, but then the same rule would be written twice, and this bug exists because one of two places lacks it. I prefer to move the gluing and the skip into a small helper, `add_option`, that both `add_options` and the tag loop call. `add_options` keeps its own test for a missing or null argument and still dumps values that are not strings, so its results do not change. Refusing the call over an empty tag would be the other choice, but an empty `name` or `category` is already passed over silently, and tags should behave the same way.

A tag made only of spaces is not empty, so it still reaches the command as it does today. Tags that begin with `-` stay glued to their option. A test should pin down the arguments, or the saved record, for an empty tag placed before another tag, after another tag and alone, the last with content that starts with `-`.

@@ -41,17 +41,22 @@
 
 Answer json_answer(Value value) { return {.document = std::move(value)}; }
 
-// Appends "--option=value" for each of `options` whose argument was given: glued to its option,
-// a value that begins with "-" can never read as an option of its own.
+// Appends "--option=given": glued to its option, a value that begins with "-" can never read as
+// an option of its own. An empty text is no value and appends nothing: "--option=" would take
+// the next argument for its value.
+void add_option(std::vector<std::string>& args, std::string_view option, std::string_view given) {
+    if (given.empty()) return;
+    args.push_back(fmt::format("{}={}", option, given));
+}
+
+// Appends, as add_option does, each of `options` whose argument was given.
 void add_options(std::vector<std::string>& args, const Map& arguments,
                  mcp_command::Options options) {
     for (const OptionOf& option : options) {
         const Value* value = arguments.find(option.argument);
         if (value == nullptr || value->is_null()) continue;
         const std::string given = value->is_string() ? value->as_string() : json::dump(*value);
-        // An empty text is no value: "--option=" would take the next argument for its value.
-        if (given.empty()) continue;
-        args.push_back(std::string(option.option) + "=" + given);
+        add_option(args, option.option, given);
     }
 }
 
@@ -366,7 +371,7 @@
                                   "--source-tool=" + std::string(memories::MCP_SOURCE_TOOL)};
     add_options(args, arguments, SAVE_MEMORY_OPTIONS);
     if (const Value& tags = arguments["tags"]; tags.is_list())
-        for (const Value& tag : tags.as_list()) args.push_back("--tag=" + tag.as_string());
+        for (const Value& tag : tags.as_list()) add_option(args, "--tag", tag.as_string());
     args.insert(args.end(), {"--", arguments.text_or("content", "")});
     Answer answer = run(program, {.args = std::move(args),
                                   .printed = Printed::contract,
